The RecordIndex tests build an index by adding keys and letting the table grow by itself. They never call reserve, although it can also rebuild the table and move the keys already held. A mistake there would give wrong positions without any of these tests failing.

Please cover making room before the first key, partway through, after the last new key has arrived, and for fewer keys than the index holds. Each key must still answer with the position it was first given, and an index with room but no keys must find nothing. The existing checks must stay.

The present RecordIndex test fills one index with a long list of keys, remembers in a std::map where each key first occurs, and compares find with that map. It then calls clear, checks that key 0 is gone, and adds key 7 at position 3. The table only grows because addFirst makes it grow. Nothing in this test calls reserve, so a fault in it goes unnoticed here.

That gap matters because reserve is a second way into the rebuild of the table. In RecordIndex it starts from the current slot count, or from 16 when there are no slots, doubles until twice the requested count fits, and rehashes if the size changed. The caller picks the moment and the size, so one call can enlarge a partly filled table several times over, which addFirst does not do.

The existing key list is good material for this. It holds 0, UINT64_MAX, 1 << 32 and 0xFFFFFFFF, followed by 6000 values of (i % 1700) << 20, which makes 6004 entries. Many of them share their low bits, and the shifted values come round again every 1700 entries. I want the same list in the new test, so I move its construction into repeatedKeys and move the comparison with the map into expectFirstPositions. Copying both into a second test would be shorter to write, but the two expectations could then drift apart.

The helper works out the expected positions from the keys alone and takes the index as const. How the index was filled is therefore left to each test, and the growing test still adds all keys without reserving. Its checks stay: the loop over the map and the lookup of 12345 go into the helper, which the test calls before clear, and the checks after clear remain where they are. The alternative is to put reserve calls into the growing test itself, but then it would no longer show that growth through addFirst alone works.

The new test is a small table of when reserve is called and for how many keys. Room for 6004 keys is made before the first key, after 1000 additions, and after 4000 additions. A fourth row asks for room for 1 key after 1000 additions, when the index already holds far more, so the request must leave everything in place. After 4000 additions every distinct key is already present, so only repeats follow, and they have to run into keys that the rebuild has just placed. A SCOPED_TRACE with both numbers of the row is needed, because the failing line would otherwise be the same one in the helper for every row.

Take the key 5 << 20. It first occurs at position 9, because four special keys precede the shifted ones, and it returns at 1709, 3409 and 5109. The present test expects 9 from a table that grew by itself. In the row that reserves after 4000 additions, the entry at 5109 arrives after the rebuild, and the answer must still be 9. If reserve lost the key, addFirst would accept the later entry and find would return 5109. The key 1200 << 20 first occurs at position 1204, so in the rows that reserve after 1000 additions it is a new key added to the table after that call, and 1204 is expected.

An index with room but no keys deserves its own check. A free slot in RecordIndex holds key 0 and is marked free by a separate field, so key 0 is the one that a careless lookup would wrongly find. The present check of key 0 comes right after clear, which drops the slots altogether. Calling reserve(100) on a fresh index and looking up 0 reaches the case where slots exist and all are free, and the expected answer is std::nullopt.

These tests pin down answers, not the number of rehashes. RecordIndex offers no public way to observe its slot count, and I do not want to widen its interface for a test. The helper's body uses std::size_t, so I also include cstddef directly. Only test code changes, so the index behaves as before for the rest of the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -13,26 +14,62 @@
 namespace {
 
 // Thousands of keys, each several times, many of them equal in their low
-// bits, and the extremes: every key must keep the position it was first
-// given while the table grows around it.
-TEST(RecordIndexTest, KeepsTheFirstPositionOfEveryKeyWhileItGrows) {
+// bits, and the extremes.
+std::vector<uint64_t> repeatedKeys() {
   std::vector<uint64_t> keys = {0, UINT64_MAX, uint64_t{1} << 32, 0xFFFFFFFFu};
   for (uint64_t i = 0; i < 6000; ++i)
     keys.push_back((i % 1700) << 20);
-  RecordIndex index;
+  return keys;
+}
+
+// Expects `index` to give the first position in `keys` of every key there.
+void expectFirstPositions(const RecordIndex& index, const std::vector<uint64_t>& keys) {
   std::map<uint64_t, std::size_t> first;
-  for (std::size_t position = 0; position < keys.size(); ++position) {
-    index.addFirst(keys[position], position);
+  for (std::size_t position = 0; position < keys.size(); ++position)
     first.try_emplace(keys[position], position);
-  }
   for (const auto& [key, position] : first)
     EXPECT_EQ(index.find(key), position) << key;
   EXPECT_EQ(index.find(12345), std::nullopt);
+}
+
+// Every key must keep the position it was first given while the table grows
+// around it.
+TEST(RecordIndexTest, KeepsTheFirstPositionOfEveryKeyWhileItGrows) {
+  const std::vector<uint64_t> keys = repeatedKeys();
+  RecordIndex index;
+  for (std::size_t position = 0; position < keys.size(); ++position)
+    index.addFirst(keys[position], position);
+  expectFirstPositions(index, keys);
 
   index.clear();
   EXPECT_EQ(index.find(0), std::nullopt);
   index.addFirst(7, 3);
   EXPECT_EQ(index.find(7), 3u);
+}
+
+// Making room, early or late, for many keys or for fewer than are held, must
+// move no key to another position; room alone must not make a key found.
+TEST(RecordIndexTest, ReserveKeepsTheFirstPositionOfEveryKey) {
+  const std::vector<uint64_t> keys = repeatedKeys();
+  struct Row {
+    std::size_t added;  // how many additions come before the call
+    std::size_t room;
+  };
+  const Row rows[] = {{0, keys.size()}, {1000, keys.size()}, {1000, 1}, {4000, keys.size()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.added << " " << row.room);
+    RecordIndex index;
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+      if (position == row.added)
+        index.reserve(row.room);
+      index.addFirst(keys[position], position);
+    }
+    expectFirstPositions(index, keys);
+  }
+
+  RecordIndex empty;
+  empty.reserve(100);
+  EXPECT_EQ(empty.find(0), std::nullopt);
 }
 
 // Pairs an item can have are kept in a grid, all others in the hash index;
